When an electrode is refused because it lies outside the mesh or above the ground surface, the error gives its position and the reason, but not what that position was checked against. The user has to work out the mesh's range, or the surface height at that x, by hand. Have the stop's detail line give those figures, and leave the console and run log messages unchanged.

`refuse_electrode` builds a message from the role, the datum line, the position and the reason, then calls `stop_with` with the text alone. The `detail` of the resulting `Stop` is therefore empty, although `Stop` carries that line precisely to say where and why an input was refused, and the command prints it on its standard error after the message. The figures the user needs are at hand in `place_electrodes`, which holds both the mesh and the ground when it refuses an electrode.

I prefer to fill the detail rather than lengthen the message. The message wording is documented for `place_electrodes` and goes to the console and the run log, so extending it would change text that tests and users probably rely on. `refuse_electrode` gets a last parameter that defaults to an empty string. A caller that has nothing to add, such as the refusal of a potential electrode on a current electrode, then keeps the empty detail it has today.

The detail depends on which reason came back. The reasons `outside_mesh`, `above_mesh` and `above_surface` are separate arrays that can be compared by address, which matters because the first two probably hold the same words. For `outside_mesh` the helper gives the x range of the mesh, and also the z range when the electrode was given with z. For the other two the useful figure is the surface at that x, because an electrode a little above the surface is placed on it, and only one farther above is refused. The helper gets that height by calling `place_at` with `buried` false, so it is the same surface an electrode given by x alone would stand on. If that call returns a reason of its own, there is no surface height to give, and the helper passes that reason on as the detail. Any other reason gets an empty detail.

Take a mesh from x = 0 to 10 and a survey without z positions that has an electrode at x = 12. Today the message says that it lies outside the mesh, and the detail is empty. With the change the message is the same, and the detail reads "the mesh spans x = 0 to 10". If an electrode at x = 5, z = 0 is refused for lying above the ground surface, and the surface there is at 4, the detail reads "the ground surface at x = 5 lies at z = 4". I write the numbers with `shortest`, as the message does. The mesh boundaries are running sums of cell widths, so rounding them to a few digits could hide a small difference that explains the refusal.

A test should catch the `Stop` and compare `detail()` for an electrode beyond the x range with and without z positions, for one far above the surface, and for one given with z over a wholly air column. It should also check that the console and log texts are unchanged. Whether any test of the command compares its whole standard error for such a refusal still has to be checked, since one more line appears there.

@@ -54,7 +54,8 @@
 const char* const role_names[4] = {"A", "B", "M", "N"};
 
 [[noreturn]] void refuse_electrode(const Io& io, int role, std::size_t datum_line, double x,
-                                   double z, bool buried, const char* reason) {
+                                   double z, bool buried, const char* reason,
+                                   const std::string& detail = {}) {
   std::string text = "\nError: electrode ";
   text += role_names[role];
   text += " of datum " + std::to_string(datum_line) + " at x = " + shortest(x);
@@ -62,7 +63,7 @@
   text += ' ';
   text += reason;
   text += '\n';
-  stop_with(io, Order::console_then_log, text);
+  stop_with(io, Order::console_then_log, text, exit_failure, detail);
 }
 
 // The column that holds x (x on a column boundary: the column to its right, the last column for
@@ -271,6 +272,27 @@
   return nullptr;
 }
 
+// The stop's line of detail for an electrode that `place` refused with `reason`: the range of the
+// mesh for one outside it, the height of the ground surface at x for one too far above it (or why
+// there is no surface there); empty for a reason that says all there is to say.
+std::string place_detail(const Mesh& mesh, const Ground& ground, double x, bool buried,
+                         const char* reason) {
+  if (reason == outside_mesh) {
+    std::string detail = "the mesh spans x = " + shortest(mesh.x_nodes.front()) + " to " +
+                         shortest(mesh.x_nodes.back());
+    if (buried) {
+      detail += ", z = " + shortest(mesh.z_nodes.front()) + " to " + shortest(mesh.z_nodes.back());
+    }
+    return detail;
+  }
+  if (reason != above_surface && reason != above_mesh) return {};
+  Electrode on_surface;
+  if (const char* no_surface = place_at(mesh, ground, x, 0, false, on_surface)) {
+    return std::string("the electrode ") + no_surface;
+  }
+  return "the ground surface at x = " + shortest(x) + " lies at z = " + shortest(on_surface.z);
+}
+
 double distance(const Electrode& first, const Electrode& second) {
   return std::hypot(first.x - second.x, first.z - second.z);
 }
@@ -302,7 +324,8 @@
     if (found != known.end()) return found->second;
     Electrode electrode;
     if (const char* reason = place(mesh, ground, x, z, buried, electrode)) {
-      refuse_electrode(io, role, line[datum], x, z, buried, reason);
+      refuse_electrode(io, role, line[datum], x, z, buried, reason,
+                       place_detail(mesh, ground, x, buried, reason));
     }
     const auto at = standing.try_emplace({electrode.x, electrode.z},
                                          static_cast<std::int32_t>(placed.electrodes.size()));
